The small-basin control-point check covers a run with two sub-steps per hour, and no counterpart runs the same window with undivided hourly steps. A mistake in how the point files' row count or the baseflow per row depends on the sub-step count could therefore pass there. Please cover the same 10 x 10 window with undivided steps too, expecting ten rows per point file and the full 0.5 mm of baseflow in each row. In both runs, each data row should be checked for the date of its hour, not just three of them. Keep the existing two-sub-step expectations.

The small-basin test takes a 10 x 10 window of the example, puts the control point at 5 5 and inserts the section `[soil_surface_groundwater_substeps]` with the fixed value 2. Its expectations are the results of that one choice, written as literals: 21 lines per point file, and 0.25 mm in the third value after the date of each `otherdata.txt` row. Nothing in it states how these numbers depend on the sub-step count.

That dependence is what deserves a check. The comment above the baseflow loop already gives the rule: Q0 is 0.5 mm per step, which makes 0.25 mm per sub-step. A program that always wrote half the hourly amount, whatever the sub-step count, would satisfy the present expectation. Running the same window with undivided steps separates the two, because there the row has to hold 0.5 mm.

The dates have a smaller weakness. The present lines compare `lines[1]`, `lines[2]` and `lines[20]` with hours 1, 1 and 10. Rows 3 to 19 are only counted for their values, so a row in the middle with the wrong hour would go unnoticed. The comment there says there are two rows per hour, dated with the step, and that rule fixes the hour of each row, so I can check it for all of them.

The simplest route would be to copy the test and change its literals. I decide against it: the setup, the table of files with their headers and value counts, and the log expectations would then exist twice and could drift apart. I turn the body into a function, `CheckSmallBasin`, which takes the directory and the number of sub-steps, and let two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and one expectation belongs to only one of the two runs. Plain tests keep the name `SmallBasinControlPointWithSubSteps` and leave room for that difference.

For undivided steps I do not insert the section with the value 1. I insert it only when `subSteps` is greater than 1, so the second run shows what a control text gives when the test adds no such section. That is the more ordinary situation for a user, and it avoids assuming that the program accepts an explicit 1. For the value 2 the inserted text is the same as today, since `std::to_string(2)` gives "2" between the same line breaks.

The row count becomes `10 * subSteps + 1`, that is, ten hours plus the header line. With two sub-steps this is 21, as now, and with one it is 11. The expected hour of row `i` is `(i - 1) / subSteps + 1` in integer division. With two sub-steps, rows 1 and 2 give hour 1, row 3 gives hour 2 and row 20 gives hour 10, so the three rows compared today keep their expectation. With one sub-step, row 7 gives hour 7. The expected date ends in a tab, so hour 1 cannot be mistaken for the beginning of hour 10.

The baseflow expectation becomes 0.5 divided by `subSteps`, with the same tolerance of 1e-12. As an example, take a row whose third value after the date is 0.25. The present line accepts it, and with two sub-steps the new one does too. In the undivided run the new line expects 0.5 and rejects 0.25. Both quotients are exact in binary, so the tight tolerance causes no trouble for these two counts. A count of 3 would be different, because the number of digits in the file would then matter, and I leave such counts out.

The expectation on `etr.txt` needs more care. Its comment justifies the non-negative values by the single iteration step of a sub-step. Whether an undivided hour also runs in a single iteration step does not follow from these lines, and I would have to check the solver before claiming it. I therefore move this loop into the two-sub-step test, where its reason holds, and do not demand it of the other run. Nothing is weakened for the existing case, as the loop and its bound stay the same.

This is also why the function takes the `TempDir` from its caller instead of creating one. The two-sub-step test has to read `output/etr.txt` after the shared checks, while the directory still exists. A `TempDir` inside the function would be removed when the function returns.

Moving assertions into a function has a known catch: a fatal failure only leaves the function, and the calling test carries on. If the run failed there, the loop over `etr.txt` would work on a file that may not exist and add confusing messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The function returns `void`, which the fatal assertions require.

The value counts, the nodata expectations and the expectations on the end of the log apply to both runs. None of them mentions sub-steps: the number of soil and vegetation layers comes from the same window, and river infiltration and drainage are missing in both runs because the rest of the control text is identical. The last line, with a mean of 0.000000 for glacierized cells, describes the same set of cells in both. I expect them to hold unchanged for the undivided run.

The comments have to follow the code. The one on the small basin speaks of two sub-steps and 20 rows, so it has to describe the count as an argument, and the one on the baseflow should say that the sub-steps share the hourly amount evenly. The introduction at the top mentions only one row per step, and I complete it with the sub-step case. Together the two tests then pin down that both the number of rows and the amount in each follow the sub-step count. The price is one more run of the executable, on a window of 100 cells and for ten hours.

@@ -1,6 +1,7 @@
 // The example basin with a control point, run by the real executable for ten
-// hourly steps: the point files get one row per step and the log ends with
-// the model-end report of the soil water.
+// hourly steps: the point files get one row per step, or one per sub-step
+// where the steps are divided, and the log ends with the model-end report of
+// the soil water.
 
 #include <gtest/gtest.h>
 
@@ -74,22 +75,22 @@
     return values;
 }
 
-}  // namespace
-
-// A window of 10 x 10 cells of the example basin, control point 5 5, ten
-// hourly steps of two sub-steps: every point file has its header and 20 rows,
-// the cell step's rows hold the column's fluxes in mm per sub-step, and the
-// log ends with the control-point line and the three model-end means.
-TEST(SoilPointRun, SmallBasinControlPointWithSubSteps) {
-    TempDir dir;
+// A window of 10 x 10 cells of the example basin in `dir`, control point 5 5,
+// ten hourly steps of `subSteps` sub-steps each (with 1 the control text gets
+// no sub-step section): every point file has its header and one row per
+// sub-step, the cell step's rows hold the column's fluxes in mm per sub-step,
+// and the log ends with the control-point line and the three model-end means.
+void CheckSmallBasin(const TempDir& dir, size_t subSteps) {
     testsupport::CopyExampleInput(dir);
     testsupport::CropExampleGrids(dir, 24, 20, 10, 10);
     std::string control = testsupport::ExampleControl(10, 1, 1);
     ASSERT_FALSE(control.empty());
     control = SwitchOffWithDependents(control, {"routing_model"});
     control = SetSectionSwitch(control, "special_output", 0);
-    const size_t zone = control.find("[zone_grid]");
-    control.insert(zone, "[soil_surface_groundwater_substeps]\n2\n\n");
+    if (subSteps > 1) {
+        const size_t zone = control.find("[zone_grid]");
+        control.insert(zone, "[soil_surface_groundwater_substeps]\n" + std::to_string(subSteps) + "\n\n");
+    }
     const std::string none = "0 0                        # control point (row column): none";
     const size_t point = control.find(none);
     ASSERT_NE(point, std::string::npos);
@@ -116,33 +117,30 @@
     for (const File& f : files) {
         SCOPED_TRACE(f.name);
         const std::vector<std::string> lines = FileLines(dir.file(std::string("output/") + f.name));
-        ASSERT_EQ(lines.size(), 21u);
+        ASSERT_EQ(lines.size(), 10 * subSteps + 1);
         EXPECT_EQ(lines[0].rfind(f.header, 0), 0u) << lines[0];
-        // Two rows per hour, dated with the step.
-        EXPECT_EQ(lines[1].rfind("2019\t1\t1\t1\t", 0), 0u) << lines[1];
-        EXPECT_EQ(lines[2].rfind("2019\t1\t1\t1\t", 0), 0u) << lines[2];
-        EXPECT_EQ(lines[20].rfind("2019\t1\t1\t10\t", 0), 0u) << lines[20];
-        for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(RowValues(lines[i]).size(), 4 + f.values) << lines[i];
+        // `subSteps` rows per hour, each dated with the step.
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const std::string date = "2019\t1\t1\t" + std::to_string((i - 1) / subSteps + 1) + "\t";
+            EXPECT_EQ(lines[i].rfind(date, 0), 0u) << lines[i];
+            EXPECT_EQ(RowValues(lines[i]).size(), 4 + f.values) << lines[i];
+        }
     }
     // Other data: the baseflow law with a negative kelsqlat gives Q0 = 0.5 mm
-    // per step, 0.25 mm per sub-step; the groundwater level is a layer; grids
-    // the run does not have give the nodata value.
+    // per step, which its sub-steps share evenly; the groundwater level is a
+    // layer; grids the run does not have give the nodata value.
+    const double baseflow = 0.5 / static_cast<double>(subSteps);
     const std::vector<std::string> other = FileLines(dir.file("output/otherdata.txt"));
     for (size_t i = 1; i < other.size(); ++i) {
         const std::vector<double> v = RowValues(other[i]);
         ASSERT_EQ(v.size(), static_cast<size_t>(4 + 18 + 6 * V));
-        EXPECT_NEAR(v[4 + 2], 0.25, 1e-12) << other[i];
+        EXPECT_NEAR(v[4 + 2], baseflow, 1e-12) << other[i];
         EXPECT_GE(v[4 + 14], 1);
         EXPECT_LE(v[4 + 14], L);
         EXPECT_EQ(v[4 + 4], -9999) << other[i];   // river infiltration: no groundwater model
         EXPECT_EQ(v[4 + 10], -9999) << other[i];  // drainage off
     }
-    // The etr row of a sub-step is the uptake of its (single) iteration step:
-    // no layer gives water back.
-    const std::vector<std::string> etr = FileLines(dir.file("output/etr.txt"));
-    for (size_t i = 1; i < etr.size(); ++i)
-        for (double value : RowValues(etr[i])) EXPECT_GE(value, 0) << etr[i];
-
+    // The log ends with the control point's soil water and the three means.
     const std::vector<std::string> log = FileLines(dir.file("modell_0.log"));
     ASSERT_GE(log.size(), 4u);
     const size_t n = log.size();
@@ -156,4 +154,23 @@
                           "0.000000 m^3/m^2");
 }
 
+}  // namespace
+
+// Two sub-steps per hour: 20 rows, each with half of its hour's baseflow.
+TEST(SoilPointRun, SmallBasinControlPointWithSubSteps) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(CheckSmallBasin(dir, 2));
+    // The etr row of a sub-step is the uptake of its (single) iteration step:
+    // no layer gives water back.
+    const std::vector<std::string> etr = FileLines(dir.file("output/etr.txt"));
+    for (size_t i = 1; i < etr.size(); ++i)
+        for (double value : RowValues(etr[i])) EXPECT_GE(value, 0) << etr[i];
+}
+
+// Undivided steps: 10 rows, each with the whole baseflow of its hour.
+TEST(SoilPointRun, SmallBasinControlPointWithoutSubSteps) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(CheckSmallBasin(dir, 1));
+}
+
 }  // namespace soil_unsatzon_points_run_test
